The CIFS and NFS builders of HNASJSONCreateFileSystemShare each spell out the same checks and the same body assembly. They pass name, virtualServerId, filesystemId and filesystemPath around as neighbouring strings, so two swapped arguments would still compile and could send a wrong request. Each builder also names its settings layout twice, once to check it and once to write it, and the two can drift apart. Give both builders one shared construction path in which each protocol states only what is its own. Bodies, return values and log lines must stay exactly as they are.

The creation message builds two request bodies, one for NFS and one for CIFS, and they differ only in the settings object. The identity part, which is name, virtualServerId, filesystemId and filesystemPath, is the same in both. Even so, buildRequestNFS and buildRequestCIFS each write out the whole sequence: check the identity, check the settings texts, call buildBody, then assemble the body around the settings text.

The first weakness is how the identity travels. validIdentity takes four const std::string& parameters in a row, and shareBody takes the same four plus the settings text as a fifth. Counting the two parameter lists and the four calls, the order of these strings is repeated in six places. The compiler cannot help with any of them, because every argument has the same type.

A swap in one of those calls would be quiet. If a shareBody call passed filesystemPath before filesystemId, a share on file system "F1" with path "/docs" would produce a body with "filesystemId":"/docs" and "filesystemPath":"F1". Both values are valid string content, so the identity check would still pass and the function would return true. The present calls do have the right order, so this is a risk for the next change and not a live fault.

The second weakness is the settings layout. buildRequestNFS names kNfsBody once for writable and again for writeRecord, and buildRequestCIFS does the same with kCifsBody. The check only protects the body if both select the same rows. Were they to differ, a text could reach the body without having been checked, and nothing in the present shape ties the two together.

I therefore want the identity to be one thing with names. A small struct, ShareIdentity, holds four references to the message's strings and offers valid() and body(settings). The two existing free functions become these two members, so the conditions and the order of the JSON members carry over unchanged. The positional order then matters only where each builder initialises the struct, directly from the members of the same names.

References are enough here. The message owns the strings, and the identity is a local variable of the builder that is used up before that builder returns. Copying four strings would cost allocations outside buildBody, where an exception is not turned into a false result. With references, creating the identity allocates nothing.

The second part is a template, buildShareBody, that takes the row selection as its `use` parameter. It evaluates identity.valid() and writable<use>(settings) into one condition and passes that to buildBody, as both builders do now. Inside the build it hands the protocol's callback a `write` function bound to the same `use`. Each builder then names its layout once, and what it writes through `write` is the set of rows that was checked.

I considered letting the helper call writeRecord on the settings by itself, with no callback. That suits NFS, but CIFS has two steps of its own: it works on a copy so that an empty comment can get its default, and it traces the settings text at level 0. A flag or a branch on the protocol inside the helper would bring the differences back into the shared code. A callback keeps them in buildRequestCIFS, where a reader looks for them.

A private member function would be another natural home for this, and it could read the four strings directly. It would have to be declared in the class, though, and this concern is purely internal to how the bodies are put together. Keeping the struct and the template in the unnamed namespace leaves the public class untouched. The facade chooses between the two builders with the same arguments as before and sees no difference.

The place where the work happens matters for failures. The settings copy and the writing of the text can both throw on allocation, and today they run inside the lambda given to buildBody, which catches, clears the body and returns false. The callback has to run inside that lambda as well, and only after the condition holds, so that refused parameters still cost no copy and produce no settings trace. The helper does both, because it calls settingsText from within the build.

Take name "docs", virtualServerId "3", filesystemId "F1", filesystemPath "/docs" and default settings for NFS. The present lines give a body that starts with {"name":"docs", "virtualServerId":3, "filesystemId":"F1", "filesystemPath":"/docs", "settings": and continues with the NFS rows, beginning with "accessConfig":"*". The new lines give the same text, because body() uses the same writer calls and `write` is writeRecord with kNfsBody. With virtualServerId "vs3" the condition is false both before and after, so the result is false with an empty body.

A second input shows why the selection has to stay per protocol. With a comment of a"b, the unescaped quote is not valid string content. The comment is a CIFS row only, so buildRequestCIFS refuses these settings while buildRequestNFS accepts them and never writes the comment. That holds under the present lines, and it holds under the new ones because writable is instantiated with the `use` of each protocol.

In the CIFS callback the settings text is still produced once, into `s`, and it is this string that is traced and then returned for the body. The trace stays behind the level check and still clips only the logged copy. The function name stays in a variable as well, since the helper and the trace both need it, and its comment now has to mention buildShareBody. The comment about the settings value in body() should likewise point to the writer that the helper hands out.

Tests should pin the full text of both bodies for fixed inputs, with four distinct identity values so that a swap shows. They should also cover an empty comment, with a check that the caller's record keeps it empty, and the a"b comment accepted for NFS and refused for CIFS. The existing share tests call both builders and probably cover part of this already. Since nothing observable is meant to change, every one of these expectations should hold equally before and after the rewrite.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// The four values that name the share to create, the same in the CIFS and the NFS body. The
+// members refer to the strings of the message, so an identity is made and used within one call.
+struct ShareIdentity {
+    const std::string& name;
+    const std::string& virtualServerId;
+    const std::string& filesystemId;
+    const std::string& filesystemPath;
+
+    // True when every value can go into a body as it stands.
+    bool valid() const;
+    // The whole creation body around `settings`, the settings object as JSON text.
+    std::string body(const std::string& settings) const;
+};
+
 // The identity values go into the body verbatim: the strings must be valid
 // JSON string content and the virtual server number a JSON number.
-bool validIdentity(const std::string& name, const std::string& virtualServerId,
-                   const std::string& filesystemId, const std::string& filesystemPath) {
+bool ShareIdentity::valid() const {
     // Every field must be non-empty before its content is checked. virtualServerId goes into the
     // body unquoted, so it has to pass as a JSON number: "3" passes and "vs3" fails. The other
     // three values are written inside quotes and only need to be valid string content.
@@ -46,11 +59,9 @@
 }
 
 // {"name":"N", "virtualServerId":V, "filesystemId":"F", "filesystemPath":"P", "settings":S}
-std::string shareBody(const std::string& name, const std::string& virtualServerId,
-                      const std::string& filesystemId, const std::string& filesystemPath,
-                      const std::string& settings) {
+std::string ShareIdentity::body(const std::string& settings) const {
     // text() writes a quoted value and bare() writes the value as it stands. So settings must
-    // already be one complete JSON value, as the writeRecord calls produce.
+    // already be one complete JSON value, as the writer that buildShareBody hands out produces.
     return hnasmgmt::json::ObjectWriter()
         .text("name", name)
         .bare("virtualServerId", virtualServerId)
@@ -60,33 +71,44 @@
         .close();
 }
 
+// Builds the creation body of one protocol, whose settings are the rows marked `use`. The texts
+// of those rows are checked together with the identity. Only when all of them pass does
+// settingsText(write) run and return the settings as JSON; write(record) writes the same rows
+// that were checked, so a protocol names its rows once. settingsText runs inside buildBody, which
+// turns an exception into a failed build with an empty `body`.
+template <unsigned use, typename SettingsText>
+bool buildShareBody(const char* function, unsigned long long jobId, const ShareIdentity& identity,
+                    const __HNASFileSystemShareSettings& settings, std::string& body,
+                    SettingsText&& settingsText) {
+    const bool valid = identity.valid() && hnasmgmt::json::writable<use>(settings);
+    return hnasmgmt::json::buildBody(function, jobId, valid, body, [&] {
+        const auto write = [](const __HNASFileSystemShareSettings& record) {
+            return hnasmgmt::json::writeRecord<use>(record);
+        };
+        return identity.body(settingsText(write));
+    });
+}
+
 } // namespace
 
 bool HNASJSONCreateFileSystemShare::buildRequestNFS(std::string& body,
                                                     __HNASFileSystemShareSettings& settings) {
-    // The identity and the NFS layout of the settings are both checked into one condition before
-    // buildBody runs. The body text itself comes only from the lambda.
-    return hnasmgmt::json::buildBody(
-        "HNASJSONCreateFileSystemShare::buildRequestNFS", jobId,
-        validIdentity(name, virtualServerId, filesystemId, filesystemPath) &&
-            hnasmgmt::json::writable<hnasmgmt::json::kNfsBody>(settings),
-        body, [&] {
-            return shareBody(name, virtualServerId, filesystemId, filesystemPath,
-                             hnasmgmt::json::writeRecord<hnasmgmt::json::kNfsBody>(settings));
-        });
+    // The settings are written as the caller gives them; unlike for CIFS, no value is filled in.
+    const ShareIdentity identity{name, virtualServerId, filesystemId, filesystemPath};
+    return buildShareBody<hnasmgmt::json::kNfsBody>(
+        "HNASJSONCreateFileSystemShare::buildRequestNFS", jobId, identity, settings, body,
+        [&](const auto& write) { return write(settings); });
 }
 
 // The comment of a share created without one is "Rekanto Created Share".
 bool HNASJSONCreateFileSystemShare::buildRequestCIFS(std::string& body,
                                                      __HNASFileSystemShareSettings& settings) {
-    // The function name is kept in a variable because both buildBody and the trace inside the
-    // lambda use it.
+    // The function name is kept in a variable because both buildShareBody and the trace inside
+    // the lambda use it.
     const char* const function = "HNASJSONCreateFileSystemShare::buildRequestCIFS";
-    return hnasmgmt::json::buildBody(
-        function, jobId,
-        validIdentity(name, virtualServerId, filesystemId, filesystemPath) &&
-            hnasmgmt::json::writable<hnasmgmt::json::kCifsBody>(settings),
-        body, [&] {
+    const ShareIdentity identity{name, virtualServerId, filesystemId, filesystemPath};
+    return buildShareBody<hnasmgmt::json::kCifsBody>(
+        function, jobId, identity, settings, body, [&](const auto& write) {
             // The default comment goes into a copy, so the caller's settings record keeps its
             // empty comment.
             __HNASFileSystemShareSettings written = settings;
@@ -97,7 +119,7 @@
             }
             // The settings are written once, so the traced text and the text placed in the body
             // are the same string.
-            const std::string s = hnasmgmt::json::writeRecord<hnasmgmt::json::kCifsBody>(written);
+            const std::string s = write(written);
             // The trace is built only when level 0 is logged, which saves clipping and formatting
             // otherwise. Only the logged copy is clipped; the body still gets s whole.
             if (hnasmgmt::logOn(0)) {
@@ -105,7 +127,7 @@
                 trace.DebugLvl(function, 0, static_cast<long long>(jobId), "Settings: [%s]",
                                hnasmgmt::clipForLog(s).c_str());
             }
-            return shareBody(name, virtualServerId, filesystemId, filesystemPath, s);
+            return s;
         });
 }
 
